The remembered sign-ins and the installation identity should live in the same secure storage. Today a container whose `platformStorageProvider` is overridden loads its identity from the overriding storage, while its login store still goes to the global secure store. The installation request fields have a related gap: when the storage value changes, the identity is loaded again, but the fields keep the identity from the earlier storage. Make the login store use the container's storage, and make both the login store and the request fields follow a change of it, so that one container never mixes data from two storages.

Two pieces of account data in this file need a `SecureStore`, and they get it in different ways. `PlatformInstallationNotifier::load` dereferences `ref().watch(platformStorageProvider)`, so it takes the storage of its container and depends on it. The login store provider passes `secureStore()` to `PlatformLoginStore` instead. That call ignores `platformStorageProvider` and registers no dependency, so neither an override nor a later change of that provider reaches the remembered sign-ins.

The fields notifier has a different form of the same problem. It obtains the installation notifier through `ref().notifier(platformInstallationProvider)` and awaits `future()`. In this state container, `watch` is the operation documented to rebuild on a change, and `notifier` makes no such promise. A new storage value therefore makes the installation notifier load again, while the fields notifier has nothing that restarts it. Its `Json` stays built from the previous identity.

Take a container created with `platformStorageProvider` overridden to point at storage B, while `secureStore()` returns storage A. Under the present lines the identity is read from B, but `platformLoginStoreProvider` builds a store on A, so a sign-in recorded through it lands in A. With the new lines both use B. Without an override, the provider's default is probably the same object that `secureStore()` returns, in which case nothing moves. That default should be checked, because saved sign-ins must still be found where they are today.

As a second example, suppose the storage provider's value goes from B to C after the fields have been loaded, with identity `b` in B and identity `c` in C. Today the installation notifier loads `c`, and the fields still carry `b` as the installation id. With the new lines the fields notifier is itself a watcher of the storage, so it runs again and awaits the installation notifier's current result, which should be `c`. This relies on `future()` bringing a stale notifier up to date first. It probably does, since awaiting it is also what starts the first load, but a test has to confirm it.

I put the lookup in a small file-local function, `accountStorage`, which watches the provider and returns a `SecureStore&`. The login store provider and the installation notifier both call it, so the choice of storage is made in one place and the two cannot drift apart again. The alternative of making the installation notifier call `secureStore()` would also make them agree, but it would discard the container's override, which is the more useful behaviour of the two.

For the fields notifier, the obvious alternative is to watch `platformInstallationProvider` directly. Its value is an asynchronous state, so it probably changes when a load starts and again when it finishes, and each change would restart the fields load, including once during the normal first load. Watching `platformStorageProvider` names the actual cause and leaves the first load as a single pass. The watch has to come before the `co_await`, in the same position where the installation notifier already does its own, because a dependency counts only while the build is running. The value is not needed there, so I neither dereference nor keep it.

The lifetime rules stay as they are for the installation store: it receives the same reference as before and still sits in the coroutine frame. The login store keeps a reference too, so whoever replaces the storage must keep the old object alive while a holder of the old login store may still use it. A rebuilt login store is a new object, which is already the case when the platform client changes. The opening comment of the file has to describe the shared storage and the extra watch.

A test should override `platformStorageProvider` with an in-memory store, record a sign-in through the login store, and find it there while the global store stays untouched. A second test should change the storage value after the fields have loaded and expect the new identity's id in the fields and a different login store instance. It is also worth checking that a change of the platform client alone still yields a new login store on the same storage.

@@ -1,9 +1,11 @@
 /*
  * Makes the account stores from the platform client and loads the installation data. Both store
  * providers watch platformApiProvider, so a new client value means new stores, and they read the
- * origin at the moment a store is built. The two notifiers form a chain: the fields notifier
- * awaits the identity from the installation notifier, then joins it with this machine's device
- * profile.
+ * origin at the moment a store is built. The remembered sign-ins and the installation identity
+ * share one secure storage, the value of platformStorageProvider, and both follow a change of it.
+ * The two notifiers form a chain: the fields notifier awaits the identity from the installation
+ * notifier, then joins it with this machine's device profile. It watches the storage as well,
+ * because awaiting the identity does not start it again when the identity is loaded anew.
  */
 #include "app/providers/platform_stores.h"
 
@@ -27,6 +29,13 @@
     return origin ? platformOriginText(*origin) : std::string();
 }
 
+// The secure storage of this container's account data. Everything here that keeps something in the
+// secure store takes it from this function, so an override of the storage reaches all of it; the
+// caller's provider is built again when the storage changes.
+SecureStore& accountStorage(Ref& ref) {
+    return *ref.watch(platformStorageProvider);
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<PlatformInviteStore>> platformInviteStoreProvider{
@@ -40,19 +49,26 @@
         // The configuration can be null even with a client; the store then gets no legacy origins
         // and no platform id.
         const std::shared_ptr<const PlatformConfig> config = api ? api->config() : nullptr;
+        // The same storage as the installation identity, not the global one: a container with a
+        // storage of its own keeps its sign-ins there too.
+        SecureStore& storage = accountStorage(ref);
         return std::make_shared<PlatformLoginStore>(
-            secureStore(), config ? config->legacyOrigins : std::vector<std::string>{},
+            storage, config ? config->legacyOrigins : std::vector<std::string>{},
             currentPlatformOrigin(api),
             config ? std::optional<std::string>(config->platformId) : std::nullopt);
     }};
 
 QCoro::Task<PlatformInstallation> PlatformInstallationNotifier::load() {
     // The store sits in the coroutine frame, so it outlives the load awaited on it.
-    PlatformInstallationStore store(*ref().watch(platformStorageProvider));
+    PlatformInstallationStore store(accountStorage(ref()));
     co_return co_await store.load();
 }
 
 QCoro::Task<Json> PlatformInstallationFieldsNotifier::load() {
+    // Only for the dependency: another storage means another identity, so the fields are made again.
+    // The identity's own state is not watched, as it also changes while the identity is loading.
+    // This must stay before the first co_await, while the build still records what it watches.
+    ref().watch(platformStorageProvider);
     auto& installation = ref().notifier(platformInstallationProvider);
     const PlatformInstallation identity = co_await installation.future();
     co_return platformInstallationFields(identity,
